When Overlaps finds boxes that cross on a report page, it names them only by their text, or by an image's source in brackets. A menu page can print the same number or word many times, so a line such as "12,5 | 12,5" does not say which components collide, where, or why. Each reported pair should also give the size and position of the crossing in millimetres, and for each box its component, its position, the font if it is a text, and how far it runs past its own rect. Which pairs are reported, and their order, must stay as they are.

Overlaps collects a QRectF and a QString for every non-blank text and every image on the page, tests each pair once, and appends the two strings joined by " | " when the rectangles intersect. The string is the printed text itself, or the image's source in brackets. By the time a pair is reported, everything else about the PageItem has been dropped, because the std::pair in the boxes vector has no room for it.

That is enough to fail a check and too little to act on it. The menu tests compare the result with an empty QStringList, so the returned strings are what a developer reads when a layout goes wrong. On a page full of nutrient values the same short number can probably stand in several columns and on several days, and then the two labels in the message do not identify anything.

The missing facts are already at hand. PageItem carries source, the component that produced it, as well as its rect and its font, and Ink computes the measured box. The cause of a collision usually lies in the relation between those last two. The comment on Ink says that texts are not clipped, so a text wider than its rect simply runs on into its neighbour. A message that states how far a text leaves its rect points straight at the column that is too narrow or the font that is too large.

I therefore replace the pair in the vector with a small struct, InkBox, holding the measured rectangle, a pointer to the item and the label. The pointer is safe because the items belong to the model, which is passed by const reference and outlives the local vector. Copying component, rect and font into the struct would also work, but it would repeat fields that PageItem already groups.

The tolerance needs care. At present Ink returns a rectangle already shrunk by half a unit on every side, and Overlaps shrinks image rects in the same way. If I described those shrunken rectangles, every width and height would come out one unit, or 0.1 mm, too small, and every position would be off by 0.05 mm. So Ink returns the box as measured, and the shrinking moves into a function, Cross, which applies it to both boxes just before calling intersects.

This keeps the decision identical. The same adjusted call with the same four offsets is applied to the same coordinates, only later. Two images whose rects share a strip one unit wide are still not reported: with one at x 100 and width 80 and the other at x 179, the shrunken edges both lie at 179.5, and intersects requires a real overlap. Checks that expect an empty list therefore get an empty list whenever they do today.

For the output I keep "a | b" at the start of each line and put the details after a colon. The declaration of Overlaps describes its result as "a | b" pairs, and that stays a fair description of how a line begins. Returning a structured result would be cleaner in the abstract, but it would change the function's type for tests that only want a list they can compare and print.

The details come in a fixed order: the size and top left corner of the crossing, then the first box, then the second, in item order. Each box gives its source, or "anonymous" when the source is empty, followed by its own size and corner. A text adds its point size and whether it is bold or italic, since these affect the measured width. Lengths are divided by kUnitsPerMm and printed with two decimals, so that the half unit of the tolerance would still be readable.

Take two texts "12,5" from components lblA and lblB, both in 9 pt, with rects at x 100 and x 180, y 200, each 80 wide and 40 high, and both aligned left and top. Suppose the first measures 95 by 37 units and the second 60 by 37. Today the result is "12,5 | 12,5". With the new code the line continues after a colon with "1.50 x 3.70 mm at 18.00, 20.00", then lblA with "9.50 x 3.70 mm at 10.00, 20.00, 9 pt, past its rect right by 1.50 mm", then lblB with its own place and no mention of its rect. It is clear at once that lblA is the culprit.

Images go the same way without a font. An image imgA at 100, 200 with size 80 by 40 and an image imgB at 170, 230 with size 50 by 50 give "[imgA] | [imgB]" today. The new line adds that they cross over 1.00 x 1.00 mm at 17.00, 23.00, and then gives the place of each image. An image's box is its rect, so it can never run past it, and that part is left out without a special case.

Running past the rect is checked on all four sides, because the side depends on the alignment. A left-aligned text that is too wide leaves on the right, a right-aligned one on the left, and a centred one on both. A line higher than its rect leaves at the top or the bottom in the same manner. I ignore anything up to half a unit, so that rounding in a right-aligned or centred position does not show up as a spurious "by 0.00 mm".

I build the lines by concatenation and not with QString::arg placeholders. The labels are printed report texts, and a text containing a percent sign followed by a digit could be taken for a placeholder in a chained arg call. Concatenation has no such trap, and the present code already joins its labels this way.

Two comments become false if left alone. The one in the collecting loop says that images are shrunk by the half unit there, and the tolerance comment sits in Ink, so I rewrite the first and move the second to Cross. The description at the top of the file also gains what a reported pair now contains. For the includes I add utility and vector, since the helper code names std::pair and std::vector directly.

A test of this would best build a PageModel by hand with the two images above, because their boxes do not depend on any installed font and the whole line can be compared exactly. A second case, with the two images that share a single unit, should expect an empty list and so pin the tolerance. For texts I would check only the beginning of the line and the component names, since the measured widths depend on the font that the machine supplies.

@@ -3,7 +3,8 @@
  * seed adds units, three meal types, one norm, three meals, three recipes, three materials with
  * recipe lines, and four allergens tied to materials through link. addLine and seedWeek then fill
  * the menu by date. Overlaps measures where each text and image lands on a report page and reports
- * every pair of boxes that cross.
+ * every pair of boxes that cross, with the size and place of the crossing and, for each of the two
+ * boxes, its component, its place, a text's font and how far it runs past its rect.
  */
 #include "EtlapHetiFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <utility>
+#include <vector>
 
 using namespace gabrolix;
 
@@ -119,6 +122,14 @@
 
 namespace {
 
+// Something drawn on the page: the box it covers there, in units, and the item it comes from. The
+// item belongs to the model, which outlives the box.
+struct InkBox {
+    QRectF ink;
+    const report::PageItem* item;
+    QString label;  // the text, or an image's source in brackets
+};
+
 // The box a text item covers when drawn: its measured width placed by its
 // alignment within its area (texts are not clipped), one line high.
 QRectF Ink(const report::PageItem& item)
@@ -149,29 +160,98 @@
         y = r.y() + r.height() - h;
     else if (item.align & Qt::AlignVCenter)
         y = r.y() + (r.height() - h) / 2;
-    // A hair of tolerance: glyph boxes of neighbouring lines may touch.
-    return QRectF(x, y, w, h).adjusted(0.5, 0.5, -0.5, -0.5);
+    return QRectF(x, y, w, h);
+}
+
+// Whether two boxes cross. A hair of tolerance: glyph boxes of neighbouring lines may touch.
+bool Cross(const InkBox& a, const InkBox& b)
+{
+    return a.ink.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b.ink.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A length given in units, as millimetres.
+QString Mm(double units)
+{
+    return QString::number(units / report::kUnitsPerMm, 'f', 2);
+}
+
+// The size and the top left corner of a rect, such as "1.50 x 3.70 mm at 18.00, 20.00".
+QString Place(const QRectF& r)
+{
+    return Mm(r.width()) + " x " + Mm(r.height()) + " mm at " + Mm(r.x()) + ", " + Mm(r.y());
+}
+
+// The sides on which a box runs past its item's rect, such as "right by 1.50 mm"; empty when it
+// stays inside. Up to half a unit is taken for rounding.
+QString Spill(const InkBox& box)
+{
+    const QRectF area(box.item->rect);
+    const std::pair<const char*, double> sides[] = {
+        {"left", area.left() - box.ink.left()},
+        {"top", area.top() - box.ink.top()},
+        {"right", box.ink.right() - area.right()},
+        {"bottom", box.ink.bottom() - area.bottom()},
+    };
+    QStringList out;
+    for (const auto& [side, by] : sides)
+        if (by > 0.5)
+            out << QString(side) + " by " + Mm(by) + " mm";
+    return out.join(QStringLiteral(", "));
+}
+
+// The font a text is measured in, such as "9 pt bold".
+QString FontText(const report::FontSpec& font)
+{
+    QString out = QString::number(font.size) + " pt";
+    if (font.bold)
+        out += " bold";
+    if (font.italic)
+        out += " italic";
+    return out;
+}
+
+// What tells a box apart from others with the same label: its component and its place, a text's
+// font, and where it runs past its rect.
+QString Describe(const InkBox& box)
+{
+    const report::PageItem& item = *box.item;
+    QString out = item.source.isEmpty() ? QStringLiteral("anonymous") : item.source;
+    out += ", " + Place(box.ink);
+    if (item.kind == report::PageItem::Kind::Text)
+        out += ", " + FontText(item.font);
+    const QString spill = Spill(box);
+    if (!spill.isEmpty())
+        out += ", past its rect " + spill;
+    return out;
+}
+
+// The line reported for a crossing pair: "a | b", then the place where the measured boxes cross
+// and the description of each box.
+QString PairLine(const InkBox& a, const InkBox& b)
+{
+    return a.label + " | " + b.label + ": " + Place(a.ink.intersected(b.ink)) + "; " + Describe(a) + "; "
+           + Describe(b);
 }
 
 }  // namespace
 
 QStringList Overlaps(const report::PageModel& model, int page)
 {
-    std::vector<std::pair<QRectF, QString>> boxes;
+    std::vector<InkBox> boxes;
     for (const report::PageItem& item : model.pages[size_t(page)].items) {
-        // Blank texts draw nothing and are skipped. Images take their whole rect, shrunk by the
-        // same half unit and labelled with their source in brackets.
+        // Blank texts draw nothing and are skipped. Images take their whole rect and are labelled
+        // with their source in brackets.
         if (item.kind == report::PageItem::Kind::Text && !item.text.trimmed().isEmpty())
-            boxes.emplace_back(Ink(item), item.text);
+            boxes.push_back({Ink(item), &item, item.text});
         else if (item.kind == report::PageItem::Kind::Image)
-            boxes.emplace_back(QRectF(item.rect).adjusted(0.5, 0.5, -0.5, -0.5), "[" + item.source + "]");
+            boxes.push_back({QRectF(item.rect), &item, "[" + item.source + "]"});
     }
     QStringList out;
     // Each pair is tested once, in item order, and an empty result means nothing on the page
     // overlaps.
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (boxes[i].first.intersects(boxes[j].first))
-                out << boxes[i].second + " | " + boxes[j].second;
+            if (Cross(boxes[i], boxes[j]))
+                out << PairLine(boxes[i], boxes[j]);
     return out;
 }
